The phrase tests leave invalid input to the summary phrase list partly unchecked. No test gives a row number that the list does not hold, and the refusal for a pair with neither code is checked for `usePhrase` but not for `editPhrase`. Please cover both cases, so that a stale row number cannot lose or duplicate a phrase and an edit without codes is not stored.

The existing refusal check passes two empty codes to `usePhrase`, catches the `KumiaiError` and compares its message with エンターキーを押してください。. That pins one of the two functions that write a typed phrase. `SummaryPhrases.h` says that `editPhrase` has the same refusals, but the check here stops after the `usePhrase` call. If `editPhrase` lost its guard, this check would still pass, and a phrase could be stored under two empty codes.

The second gap is the row number. The header defines what an unknown `renNo` means, and the two functions differ. `usePhrase` treats it like no number at all: the phrase goes to the front, unless the pair already has it, in which case there is no second copy. `editPhrase` adds the text at the end. A stale number is plausible, because deleting a phrase renumbers the others. An implementation that only updated the row with that number would then probably match nothing and silently drop the text, so the tests should pin the list after each call.

For the refusal I use `test::expectRefusal` from `EntryBooks.h` instead of a second try block, since it already fails when nothing is thrown and compares the exact message. I leave the `usePhrase` block as it is. The message alone does not prove that nothing was written, so I also count the `TEKIYOU` rows whose two codes are both empty and expect 0. The query wraps each code in `coalesce`, because a row stored with NULL codes would otherwise escape an = comparison with the empty string.

For the row numbers I want a data-driven test with 0 and 99. Rows are numbered from 1, so 0 lies before the list and 99 lies past the end of the short list that the test builds. Take 99 with 会議茶菓 already learned. Entering 水道代／６月分 through `usePhrase` must return the full text and leave 水道代／, 会議茶菓. Entering 会議茶菓 with 99 again must give 会議茶菓, 水道代／, still two phrases. Editing row 99 to 新聞代／７月分 must then give 会議茶菓, 水道代／, 新聞代／, which shows both the position at the end and the shortening at the full-width slash. The row with 0 expects the same three lists. Today neither number is tried, so a wrong result for either would go unnoticed.

I compare only the texts and their order in this test. The header promises that an edited phrase with an unknown number goes to the end, but it does not spell out which number that row gets, so I do not want to fix one here. I also leave out `deletePhrase` with an unknown number, because its comment describes only the renumbering of the other phrases. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -191,6 +191,14 @@
         } catch (const KumiaiError& e) {
             QCOMPARE(e.message(), QStringLiteral("エンターキーを押してください。"));
         }
+        // Editing a row without codes is refused in the same way, and neither call leaves a row
+        // behind; coalesce also catches codes stored as NULL.
+        test::expectRefusal([&] { entry::editPhrase(*books.dm, QString(), QString(), 1, QStringLiteral("何か")); },
+                            QStringLiteral("エンターキーを押してください。"));
+        QCOMPARE(sql::scalar(books.dm->work(), QStringLiteral("SELECT count(*) FROM \"TEKIYOU\" WHERE coalesce(\"code1\", '') = '' "
+                                                              "AND coalesce(\"code2\", '') = ''"))
+                     .toInt(),
+                 0);
     }
 
     // A line with only a credit side (or only a debit side) learns its phrase
@@ -254,6 +262,30 @@
         QCOMPARE(texts(entry::searchPhrases(*books.dm, d, c, QStringLiteral("摘要"))), seenUnderThree);
     }
 
+    // A row number the list does not hold loses nothing: the phrase is added instead.
+    void unknownRowNumbersAddThePhrase_data()
+    {
+        QTest::addColumn<int>("renNo");
+        // Rows are numbered from 1, so 0 lies before the list and 99 past its end.
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("past the last row") << 99;
+    }
+    void unknownRowNumbersAddThePhrase()
+    {
+        QFETCH(int, renNo);
+        test::EntryBooks books;
+        const QString d = QStringLiteral("50100"), c = QStringLiteral("10100");
+        entry::usePhrase(*books.dm, d, c, std::nullopt, QStringLiteral("会議茶菓"));
+        QCOMPARE(entry::usePhrase(*books.dm, d, c, renNo, QStringLiteral("水道代／６月分")), QStringLiteral("水道代／６月分"));
+        QCOMPARE(texts(entry::phrases(*books.dm, d, c)), (QStringList{"水道代／", "会議茶菓"}));
+        // A phrase the pair already has moves to the front without a second copy.
+        entry::usePhrase(*books.dm, d, c, renNo, QStringLiteral("会議茶菓"));
+        QCOMPARE(texts(entry::phrases(*books.dm, d, c)), (QStringList{"会議茶菓", "水道代／"}));
+        // editPhrase adds at the end instead of the front, also only up to the slash.
+        entry::editPhrase(*books.dm, d, c, renNo, QStringLiteral("新聞代／７月分"));
+        QCOMPARE(texts(entry::phrases(*books.dm, d, c)), (QStringList{"会議茶菓", "水道代／", "新聞代／"}));
+    }
+
     void searchTakesPercentAndUnderscoreLiterally_data()
     {
         QTest::addColumn<QString>("typed");
